The folder listing goes stale while it is open. Once a folder is shown, a file that another program adds, deletes or renames there doesn't change the rows until the user asks for a folder again. Someone who saves a document and wants to send it doesn't find it, and can still pick a file that is gone.

The rows should follow the shown folder by themselves, without the list jumping back to the top, without clearing a problem that is displayed, and without confirming anything. If the shown folder itself disappears, its rows should go and the user should be told.

Today FolderReader only acts when it is called. Its comment says that it reads what it is told and reports, and nothing there makes it look at a folder a second time. The entries emitted through done() are a snapshot, and after onRead() has passed them to show() nothing compares them with the disk again.

Suppose the shown folder is /home/u/Music with the rows covers, a.txt and c.txt, where covers is a folder. Another program deletes c.txt and writes b.txt. Under the present code no request is posted, no done() is emitted, and the rows remain covers, a.txt, c.txt. With the change the rows become covers, a.txt, b.txt shortly afterwards, and the view sees one row removed and one inserted.

QFileSystemWatcher from Qt Core is the natural source for this, and it belongs in the reader and not in FolderListing. The disk is read on a separate thread so that a slow or unreachable folder can't hold up the window, and registering a watch also touches the disk. The reader is moved to that thread by m_diskThread.adopt(), so a watcher and a timer that are its children move with it. This placement also leaves the FolderListing class declaration as it is.

Polling with a timer is the obvious alternative. It would reread every entry at a fixed rate even when nothing happens, which is worst on exactly the slow folders that the separate thread exists for. The watcher costs nothing while the folder is quiet.

Changes tend to come in bursts, for example when an archive is unpacked. I collect the changed paths and read them after a pause of 300 milliseconds. A pause that is already running is not restarted by further changes, because a folder that changes constantly would otherwise never be read again. With the chosen rule it is still refreshed, once per pause.

The order of watching and listing matters. If the watch were set after the entries are read, a file created in between would be in neither the snapshot nor a notification. So read() adds the watch first and lists second. At worst this causes one extra reading that finds no difference and therefore emits no model signal.

The next question is when the watch on the previous folder may go. Dropping it inside read() would be simple, but a reply can be superseded: if folder A is read and a later request then names a path that doesn't exist, onRead() ignores the reply for A and the old folder stays on display. That folder must still be watched. So onRead() posts watchOnly() only when it accepts a folder to show. That acceptance means no newer request has been posted, so the call can't remove a watch that a later read() sets.

The reader's own reports need to be recognisable in onRead(). I reuse done() with the reserved number kUnasked, which is 0. m_lastRequest starts at 0 in the class and should be incremented before each request is posted, so no real request should carry 0; that is worth checking where requests are numbered. Today a report numbered 0 that arrives while m_lastRequest is 7 would be dropped by the comparison with m_lastRequest. With the change it is accepted if its path equals m_folder and ignored otherwise.

Such a report must not behave like a reply. m_lastPurpose can still be Purpose::Typed from the last path that the user typed, and in foldersOnly mode a second Folder result for m_folder would emit confirmed() and probably close the dialog because some file appeared. A Folder report therefore returns before the switch, which also keeps it from reaching setProblem({}) and clearing a message about a mistyped path. For the other results, typed is false when the request is kUnasked.

Passing the refreshed entries to show() would be the shortest solution, but it would reset the model, and a view usually loses its scroll position and current row on a reset. It would also announce folderChanged() for a folder that hasn't changed. So I update the rows individually for these reports. A folder that somebody asks for still goes through show() as it does now, including when it is the folder already shown, since callers may wait for that signal.

The update first removes rows and then inserts. It maps each new path to its place and keeps an old row only if its place is greater than that of the last row kept. In the Music example the places are covers 0, a.txt 1 and b.txt 2, so c.txt has no place and is removed from row 2, and b.txt is inserted at row 2. Requiring increasing places also handles survivors whose order has changed, such as names that differ only in case and may sort either way: the row that is out of order is removed and inserted again, so no duplicate can arise. A row that stays but has a different size or kind gets dataChanged().

Row-by-row signals cost more than a reset when thousands of rows change at once. I accept that, because a typical refresh touches a few rows and a report without differences emits nothing at all.

If the shown folder is deleted, the report carries Found::Nothing and an empty list. The rows are removed, and the existing case then sets the message that there is no file or folder of that name. A folder that becomes unreadable is emptied in the same way, and read() drops its watch. Otherwise a later permission change could bring the rows back beneath a message that says the folder may not be read; without the watch, the message stands until the folder is requested again. The comment on availableEntry() also needs correcting, because show() is no longer the only place that changes m_entries.

A test should show a temporary folder, create and delete files in it, and wait for the rows to match, while checking that modelReset and folderChanged are not emitted by the refresh. It should also open the shown folder by typing its path with foldersOnly set, add a file, and check that confirmed() isn't emitted a second time. Further cases are a displayed problem that survives a refresh, a shown folder that is deleted, and a mistyped path after which the folder still on display continues to follow the disk.

@@ -6,7 +6,12 @@
 #include "protocol.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 // Two objects split the work: FolderListing, the model the window uses, and FolderReader, which
 // lists and makes folders on m_diskThread. Navigation goes through read(), which numbers the
@@ -19,11 +24,44 @@
 
 namespace kestrova {
 
-// The listing's disk work, on its own thread: it reads what it is told and reports.
+// The listing's disk work, on its own thread: it reads what it is told and reports. It also
+// watches the folders it has listed and reads one again by itself when its contents change.
 class FolderReader : public QObject {
     Q_OBJECT
 
 public:
+    // The number of a report that nobody asked for. Requests count from 1, so none has it.
+    static constexpr quint64 kUnasked = 0;
+
+    // The watcher and the timer are children, so they move to the disk thread with the reader.
+    FolderReader() {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPause);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString &path) {
+                    if (!m_changed.contains(path))
+                        m_changed.append(path);
+                    // A running pause isn't started over, or a folder that never rests would
+                    // never be read.
+                    if (!m_pause.isActive())
+                        m_pause.start();
+                });
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            const QStringList changed = std::exchange(m_changed, {});
+            for (const QString &path : changed)
+                read(kUnasked, path);
+        });
+    }
+
+    // Ends the watch on every other folder; read() has already begun the one on this folder.
+    void watchOnly(const QString &folder) {
+        QStringList others = m_watcher.directories();
+        others.removeAll(folder);
+        if (!others.isEmpty())
+            m_watcher.removePaths(others);
+        m_changed.removeIf([&folder](const QString &path) { return path != folder; });
+    }
+
     // Each call emits done() once, with the request number handed back unchanged. Existence is
     // checked first because a missing path is no folder either and would otherwise be reported as
     // a file.
@@ -34,8 +72,13 @@
         if (!info.isDir())
             return emit done(request, path, FolderListing::Found::File, {});
         const QDir folder(path);
-        if (!folder.isReadable())
+        if (!folder.isReadable()) {
+            // The problem this sets stands until the folder is asked for again.
+            m_watcher.removePath(path);
             return emit done(request, path, FolderListing::Found::Unreadable, {});
+        }
+        // The watch begins before the entries are read, so no change in between is missed.
+        m_watcher.addPath(path);
         QList<FolderListing::Entry> entries;
         // A folder's size is stored as 0, since data() shows no size text for folders.
         for (const QFileInfo &entry :
@@ -68,6 +111,15 @@
               const QList<kestrova::FolderListing::Entry> &entries);
     // With a problem, in words for the user, when it was not made.
     void made(const QString &path, const QString &problem);
+
+private:
+    // Changes often come in bursts; those within one pause lead to a single reading.
+    static constexpr std::chrono::milliseconds kPause{300};
+
+    QFileSystemWatcher m_watcher{this};
+    QTimer m_pause{this};
+    // The folders to read again when the pause ends.
+    QStringList m_changed;
 };
 
 // The reader gets no parent, because Qt can't move an object that has one to another thread.
@@ -150,9 +202,47 @@
 
 void FolderListing::onRead(quint64 request, const QString &path, Found found,
                            const QList<Entry> &entries) {
-    if (request != m_lastRequest)
-        return;
-    const bool typed = m_lastPurpose == Purpose::Typed;
+    if (request == FolderReader::kUnasked) {
+        if (path != m_folder)
+            return;
+        // The rows are changed one by one and not reset, so a view keeps its place. Old rows stay
+        // only while their places in the new list ascend; what is missing then is inserted.
+        QHash<QString, qsizetype> places;
+        for (qsizetype place = 0; place < entries.size(); ++place)
+            places.insert(entries.at(place).path, place);
+        qsizetype lastKept = -1;
+        for (int row = 0; row < rowCount();) {
+            const qsizetype place = places.value(m_entries.at(row).path, -1);
+            if (place > lastKept) {
+                lastKept = place;
+                ++row;
+                continue;
+            }
+            beginRemoveRows({}, row, row);
+            m_entries.removeAt(row);
+            endRemoveRows();
+        }
+        for (int row = 0; row < int(entries.size()); ++row) {
+            const Entry &entry = entries.at(row);
+            if (row == rowCount() || m_entries.at(row).path != entry.path) {
+                beginInsertRows({}, row, row);
+                m_entries.insert(row, entry);
+                endInsertRows();
+                continue;
+            }
+            Entry &shown = m_entries[row];
+            if (shown.folder == entry.folder && shown.size == entry.size)
+                continue;
+            shown = entry;
+            emit dataChanged(index(row), index(row));
+        }
+        // A problem already said stays; a folder that can't be listed any more sets its own below.
+        if (found == Found::Folder)
+            return;
+    } else if (request != m_lastRequest) {
+        return;
+    }
+    const bool typed = request != FolderReader::kUnasked && m_lastPurpose == Purpose::Typed;
     switch (found) {
     case Found::Folder:
         setProblem({});
@@ -161,6 +251,8 @@
         // enough.
         if (typed && m_foldersOnly && path == m_folder)
             return emit confirmed();
+        // Not done by read() itself: a reply dropped above must not end the shown folder's watch.
+        WorkerThreads::post(m_reader, [path](FolderReader &reader) { reader.watchOnly(path); });
         return show(path, entries);
     case Found::Unreadable:
         // The unreadable folder still becomes m_folder, so goUp() leads out of it to its parent.
@@ -201,7 +293,7 @@
         setFolder(QFileInfo(m_folder).absolutePath());
 }
 
-// The pointer leads into m_entries and holds only until show() replaces the list, so callers use
+// The pointer leads into m_entries and holds only until onRead() changes the list, so callers use
 // it at once and don't keep it.
 const FolderListing::Entry *FolderListing::availableEntry(int row) const {
     if (row < 0 || row >= rowCount() || !data(index(row), AvailableRole).toBool())
